Descriptors in the GUI table can give their widget type only as a number, so anyone writing a menu has to remember that 4 is a check box and 6 is a menu. Let `type` also be one of the lower-case names button, list, slider, checkbox, edit, menu or text, for both ways of building an element by id. Existing numeric descriptors must keep working unchanged.

Both builders take the widget type straight from the descriptor with `d.GetField("type").ToInt()`. `CreateGuiElement` passes the result to the factory, and `GetGuiElement` compares it with `requiredType` first. A descriptor can therefore only identify its widget by number. If an author writes `type = "menu"`, `ToInt` probably gives 0, because the text is not numeric, and 0 is not one of the seven widget types. The numbers carry no meaning in the data, and a wrong one silently selects a different widget.

I want to translate the name in one helper, `DescriptorType`, and call it from both builders. If only `CreateGuiElement` understood names, a descriptor with `type = "menu"` would build through that function but be refused by `GetGuiElement` when a caller asks for type 6. The factory itself can stay keyed by integers: its `Create` receives an int, and callers register and request types by number. Putting names into the factory would mean changing its declared interface, which is more than this need justifies. The names sit in a small constant table that refers to `Gui::kTypeButton` and the other enumerators, so the numeric values are not repeated.

The helper looks at the name table only when the value is a Lua string, which is type code 4 in Lua 5.1. Checking this first matters because converting a number to text inside Lua can change the value in place, and a missing `type` should not go through text at all. Numbers, nil and strings that match no name all reach the same `ToInt` call as today. A number written as text, such as "4", therefore keeps its present result. Matching is exact, so "Menu" and a misspelt "buton" are not recognised and are treated as they are now. A type registered under some other number also remains reachable by that number only.

For example, with `type = 6` both builders get 6 before and after. With `type = "menu"`, the present code probably gets 0, so `GetGuiElement(id, 6)` logs a mismatch and returns an empty handle; afterwards the value is 6 and the check passes. With `type = "button"` and required type 6, the request is still refused, and the existing message now reports type 1, required type 6. Keeping the number in that message leaves its format alone.

Tests should build one element per name and check its class, then request each through `GetGuiElement` with the matching number. They should also pin down the refusal of a named button requested as a menu, and confirm that an unknown name, a missing `type` and a numeric string behave as before. The helper's handle to the `type` field is released before the creator runs, while the descriptor `d` stays alive for the whole build, so nested menu construction still has the table it reads from.

@@ -40,6 +40,37 @@
     Lua::StackValue gui = Lua::GetEngineLuaState()->GetGlobal("GUI");
     if (!gui.IsTable()) return gui;
     return gui.GetField(id);
+}
+
+// StackValue::Type() of a Lua string.
+constexpr int kLuaString = 4;
+
+struct TypeName {
+    const char* name;
+    int type;
+};
+
+// The names a descriptor may give as its `type` in place of the number.
+constexpr TypeName kTypeNames[] = {
+    {"button", Gui::kTypeButton},
+    {"list", Gui::kTypeList},
+    {"slider", Gui::kTypeSlider},
+    {"checkbox", Gui::kTypeCheckBox},
+    {"edit", Gui::kTypeEdit},
+    {"menu", Gui::kTypeMenu},
+    {"text", Gui::kTypeText},
+};
+
+// The widget type of a descriptor, given by number or by name. A string that is none of the names
+// is read by ToInt like any other value, so a number written as text still counts.
+int DescriptorType(const Lua::StackValue& descriptor) {
+    const Lua::StackValue type = descriptor.GetField("type");
+    if (type.Type() == kLuaString) {
+        const std::string name = type.ToString();
+        for (const TypeName& known : kTypeNames)
+            if (name == known.name) return known.type;
+    }
+    return type.ToInt();
 }
 
 void LogNotFound(const std::string& id) {
@@ -91,7 +122,7 @@
     // The scope keeps the id in the loading set while the creator runs, including the creation of
     // any menu elements.
     LoadingIds::Scope scope(ElementsLoading(), id);
-    return GetGuiFactory().Create(d.GetField("type").ToInt(), d);
+    return GetGuiFactory().Create(DescriptorType(d), d);
 }
 
 Gui::ElementPtr GetGuiElement(const std::string& id, int requiredType) {
@@ -101,7 +132,7 @@
         return Gui::ElementPtr();
     }
     // The type is checked before anything is built, so a mismatch logs and creates nothing.
-    const int type = d.GetField("type").ToInt();
+    const int type = DescriptorType(d);
     if (type != requiredType) {
         P_LOG(LOG_ERROR, kSource,
               boost::format("gui element [%1%] has type %2%, required type %3%") % id % type % requiredType);
